SheetWriter accepts frames that no sprite sheet can hold, and writes a damaged sheet without complaint. Two frames with the same name, a frame without a name, a picture without pixels, or a source size that is not a positive number all get through, and an atlas may grow past 16384 pixels a side. Such sheets should be refused before any atlas is drawn, with one error that identifies every faulty frame. No atlas side should exceed 16384 pixels. geometryNumber should refuse values that are not finite and keep all the digits of very large ones.

The write method trusts its frames completely. It trims every SheetFrame, passes the result straight to pack, and creates the atlas Canvas from the returned size. Nothing between those steps asks whether the frames can coexist in one property list, or whether the atlas has a size that can be used as a texture. The asset tool therefore reports success for a sheet that only goes wrong later, when a game loads it.

Names are the clearest case. A format 2 sheet keys each frame by its name, so two frames called "coin.png" put the same key into one dictionary twice. A reader will probably keep one entry and drop the other without a word. An empty name is worse, because PlistWriter::beginDict takes an empty key by default and uses the key only when the dictionary is a member of another. A nameless frame therefore looks the same as the root dictionary and probably ends up with no key, which makes the list malformed.

The source size has a similar problem. It is a pair of floats, and fractional values such as 131.25 are legitimate, so I cannot demand whole numbers. I can demand that each side is finite and positive. Because geometryNumber keeps three decimals, a side of 0.0001 is positive in memory but becomes "0" as text. I want the check to judge what the plist will say, so it also rejects a side whose text is "0".

A picture with zero width or height has no pixel to store, yet a region is still reserved for it after trimming. This is different from a fully transparent picture, which has pixels and must stay acceptable. For that reason the check looks at width() and height() of the picture, and not at whether trimming found anything opaque.

Then there is the size of the atlas. The present width is the larger of two powers of two, one from the total area and one from the widest region, and neither has a ceiling. I choose 16384 as the longest side because it is a common upper limit for texture dimensions on graphics hardware. It also suits this code: at four bytes per pixel, a 16384 by 16384 atlas takes 1073741824 bytes, so the byte offset of any pixel fits an int.

I considered throwing at the first bad frame, which would be shorter. Asset problems tend to come in groups, though, and someone who has just renamed a batch of pictures would have to run the tool once per mistake. So checkFrames walks through all the frames, collects one line for each faulty one, and throws a single std::runtime_error at the end. That is the exception type the file already has the header for, so existing handlers of it still apply.

Each line in the message gives the position of the frame, counted from 1, and its name in quotes. The position matters for nameless frames, where the quotes enclose nothing. For a repeated name, the message also states which position used the name first. A std::map from name to first position provides that, and it needs one more standard header. If a frame has several faults, frameFault reports the first one it finds, which is enough to identify the picture.

The check runs after trim and before pack. It has to follow trimming because the size that counts is that of the trimmed box: a huge picture with a small visible part is perfectly usable. It has to precede pack because pack sorts the vector by height, after which the positions would no longer match the order the caller used. A region needs kMargin on both sides, and kMargin is 3, so the longest usable trimmed side is 16378. The same limit applies to both sides, so it does not matter whether the region is turned.

Take a visible area 20000 pixels wide and 10 high. Today widest becomes 20006 and the width is rounded up to 32768. With the check, the frame is refused because 20000 is more than 16378, and the message states both its size and the room available. Once every single frame passes, widest is at most 16384, so its power of two cannot exceed the limit either.

Many moderate frames can still exceed it together. Sixteen opaque frames of 4000 by 4000 give an area of 256512256 with spacing, and the square root of 1.2 times that is about 17544, so the width is 32768 today. I do not want to reject that sheet, since it does fit: with the area-based width capped at 16384, four frames fit in a row, and four rows need a height of 16020. Capping the width and letting the height decide is therefore better than throwing as soon as the area estimate is too large. Where the estimate is 16384 or less, the cap changes nothing.

With twenty such frames the fifth row brings the height to 20024, and pack throws with the dimensions it arrived at. This error concerns the sheet as a whole, so it names no frame. It does need the stem to say which sheet failed, and that is why pack receives the stem as well. The comparison uses the rounded height, which is safe because 16384 is itself a multiple of 4.

geometryNumber needs its own repair because it is declared in the header and can be called without going through write. Today it formats NaN as "nan" or something close to it, which is not a usable geometry value. Its buffer holds 31 characters plus the terminator. The value 1e32 has 33 digits before the point, so only the first 31 survive and the text is about a hundred times too small. If the cut text happened to end in zeros, the stripping loop would remove significant digits too.

Asking snprintf for the length first and sizing the string from the answer fixes this for any finite double. The point is then always present, so the loop strips only decimals. Ordinary values keep their text: 131.25 is formatted as "131.250" and stripped to "131.25", and -0.0001 still ends as "0". For values that are not finite I throw, since any substitute number would place a sprite wrongly without anyone noticing.

Tests should pin down a repeated name, an empty name, a zero, negative, NaN and 0.0001 source side, and two faulty frames that both appear in one message. They should also show that a transparent picture and a fractional source size still pass, and that geometryNumber throws for infinity and keeps 33 digits for 1e32. An empty vector of frames has no faulty member, so it passes the check as before; I leave that case alone because an empty sheet is useless but well formed.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 
 #include "PlistWriter.h"
@@ -19,6 +20,10 @@
 constexpr int kPadding = 2;
 constexpr int kSpacing = kPadding + 2 * kExtrude;  // from one region's edge to the next one's
 constexpr int kMargin = kPadding + kExtrude;       // from the atlas's edge to a region
+
+// The longest side an atlas may have. Graphics hardware commonly takes no larger texture, and up to this
+// size the byte offset of every pixel fits an int.
+constexpr int kMaxSide = 16384;
 
 struct Placed {
     SheetFrame* frame;
@@ -56,16 +61,67 @@
     return p;
 }
 
-// Shelf packing, tallest first; returns the atlas size.
-SDL_Point pack(std::vector<Placed>& placed) {
+// Whether a source side is still a positive number in the plist, which keeps three decimals.
+bool isSourceSide(float side) {
+    return std::isfinite(side) && side > 0 && geometryNumber(side) != "0";
+}
+
+// Why a sheet cannot hold the frame; empty for a frame that it can hold.
+std::string frameFault(const Placed& p) {
+    const SheetFrame& f = *p.frame;
+    if (f.name.empty()) {
+        return "has no name";
+    }
+    if (f.picture.width() <= 0 || f.picture.height() <= 0) {
+        return "has a picture without pixels";
+    }
+    if (!isSourceSide(f.sourceWidth) || !isSourceSide(f.sourceHeight)) {
+        return "has the source size " + std::to_string(f.sourceWidth) + " x " +
+               std::to_string(f.sourceHeight) + ", but both sides must be positive numbers";
+    }
+    // A region needs the margin on both sides, whichever way it is turned.
+    constexpr int kLongest = kMaxSide - 2 * kMargin;
+    if (p.trimW > kLongest || p.trimH > kLongest) {
+        return "covers " + std::to_string(p.trimW) + " x " + std::to_string(p.trimH) +
+               " pixels, but an atlas has room for at most " + std::to_string(kLongest) + " a side";
+    }
+    return "";
+}
+
+// Throws when a sheet cannot hold some of the frames. The error lists every faulty frame, so that they can
+// be mended together. Expects the frames in the caller's order, because it gives their positions.
+void checkFrames(const std::string& stem, const std::vector<Placed>& placed) {
+    std::string faults;
+    std::map<std::string, std::size_t> firstUse;  // name -> position of the first frame that has it
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const std::string& name = placed[i].frame->name;
+        const std::size_t position = i + 1;
+        const auto use = firstUse.emplace(name, position);
+        std::string fault = frameFault(placed[i]);
+        if (fault.empty() && !use.second) {
+            fault = "repeats the name of frame " + std::to_string(use.first->second);
+        }
+        if (fault.empty()) continue;
+        faults += "\n  frame " + std::to_string(position) + " \"" + name + "\" " + fault;
+    }
+    if (!faults.empty()) {
+        throw std::runtime_error("cannot write " + stem + ".plist:" + faults);
+    }
+}
+
+// Shelf packing, tallest first; returns the atlas size. The frames must have passed checkFrames. Throws
+// when all of them together need an atlas higher than kMaxSide.
+SDL_Point pack(const std::string& stem, std::vector<Placed>& placed) {
     long long area = 0;
     int widest = 0;
     for (const Placed& p : placed) {
         area += static_cast<long long>(p.storedW() + kSpacing) * (p.storedH() + kSpacing);
         widest = std::max(widest, p.storedW() + 2 * kMargin);
     }
-    const int width =
-        std::max(nextPowerOfTwo(static_cast<int>(std::sqrt(area * 1.2))), nextPowerOfTwo(widest));
+    // The area is only an estimate, so a large one is capped and the height decides whether all frames fit.
+    // The widest region is within kMaxSide already.
+    const int wanted = nextPowerOfTwo(static_cast<int>(std::sqrt(area * 1.2)));
+    const int width = std::max(std::min(wanted, kMaxSide), nextPowerOfTwo(widest));
     std::stable_sort(placed.begin(), placed.end(),
                      [](const Placed& a, const Placed& b) { return a.storedH() > b.storedH(); });
     int x = kMargin, y = kMargin, shelf = 0;
@@ -81,6 +137,11 @@
         shelf = std::max(shelf, p.storedH());
     }
     const int height = (y + shelf + kMargin + 3) / 4 * 4;
+    if (height > kMaxSide) {
+        throw std::runtime_error("cannot write " + stem + ".plist: the frames need an atlas of " +
+                                 std::to_string(width) + " x " + std::to_string(height) +
+                                 " pixels, but a side may have at most " + std::to_string(kMaxSide));
+    }
     return {width, height};
 }
 
@@ -143,9 +204,15 @@
 }  // namespace
 
 std::string geometryNumber(double value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.3f", value);
-    std::string s = text;
+    if (!std::isfinite(value)) {
+        throw std::runtime_error("a geometry value is not a finite number");
+    }
+    // The text is measured first: a large value cut short would lose its point, and then the zeros
+    // stripped below could be significant digits.
+    const int length = std::snprintf(nullptr, 0, "%.3f", value);
+    std::string s(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(&s[0], s.size(), "%.3f", value);
+    s.pop_back();  // the terminator that snprintf writes
     while (s.back() == '0') s.pop_back();
     if (s.back() == '.') s.pop_back();
     return s == "-0" ? "0" : s;
@@ -155,7 +222,8 @@
                         std::vector<SheetFrame>& frames) const {
     std::vector<Placed> placed;
     for (SheetFrame& f : frames) placed.push_back(trim(f));
-    const SDL_Point size = pack(placed);
+    checkFrames(stem, placed);
+    const SDL_Point size = pack(stem, placed);
     Canvas atlas(size.x, size.y);
     for (const Placed& p : placed) {
         copyInto(atlas, p);
